UnitWaitTimer should act only inside the driver's wait for a request whose reply the unit really kept back. Today it compares how many requests of the code the log holds. A log cleared after the timer is made can therefore keep it from ever acting, and a request that was still answered can make it act inside the wait for another command. It also copies the whole request log on each tick that falls in a wait. Fix all three. In addition, destroying a timer that has already acted must not release a code that a later timer is holding back.

UnitWaitTimer exists so that a re-entry test can act at one precise moment: while the driver waits for the reply to a request of a given code. The simulator ignores that code, the driver keeps waiting, and the timer's condition decides when that wait has begun. If the condition is wrong, a test either never reaches the moment it is about or reaches a different one, and in both cases it says little about the driver.

The present condition requires a unit connection with `IsWaiting()` true, and `CountOf(sim, code) > before`, where `before` is the count taken when the timer is built. `CountOf` walks a snapshot of the log and counts every request whose second byte is the code. It does not check whether the unit answered the request, although the comment above the lambda claims that a request which came since is never answered.

That claim has a small hole. The count is taken in the initializer of `m_timer`, and `IgnoreRequests(code, true)` runs only in the constructor body. The unit works on its own thread, so a request sent earlier without waiting can be logged and answered between those two steps. Suppose the log holds 3 requests of the code when the timer is built, and a fourth is logged and answered just before the ignoring starts. From then on `4 > 3` holds, so the first wait of any other command satisfies the condition and the action runs inside the wrong wait.

The second weakness is that `before` is compared with a number that can go down. The log can be cleared, and it also drops its oldest entries once it is full. With `before` equal to 3, a clear followed by one ignored request gives `1 > 3`, which is false. The driver then waits until its time-out and the timer never acts, even though exactly the situation it was built for has occurred.

The log already offers what is needed. Each `LoggedRequest` has a `heldBack` flag, set when a fault or an ignored code keeps the answer back, and `HeldBack()` gives a running total of such requests that never decreases and includes the cleared ones. I therefore record that total when the watch begins and treat the difference from the current total as the number of new held-back requests. Walking the snapshot from its newest end, I examine at most that many held-back entries and look for the code among them. In the first example the answered request leaves the total alone, so `Came()` stays false. In the second, a total of 2 at the start becomes 3, the difference is 1, and the newest held-back entry has the code, so `Came()` returns true.

I considered comparing the total alone, but other ignored codes and faults raise it too, so the code still has to be checked. Comparing each request's arrival time with the time the timer was built would also survive a clear, but it depends on how the unit's thread stamps a request relative to when it decides to ignore it. Counting back from the newest entry needs no clock. It does rely on the flag and the total being updated together when a request is appended, which is probably so given how the log describes them, but it should be checked there.

The order of the two reads inside `Came()` matters, because the unit may append a request between them. I read the total first and copy the log second. If one more held-back request arrives in between, the walk may stop one entry short of the oldest new one, but the total has changed again, so the next look covers all of them. The opposite order could let the walk reach a request from before the watch and take it for a new one. A log cleared after the request arrived but before the timer looks still hides it, which seems acceptable given that the timer ticks every millisecond.

This also removes the repeated copying. `CountOf` copies the log on every tick that falls inside a wait, and a log may hold a very large number of requests. `m_looked` keeps the total from the last look, so an unchanged total returns at once and a snapshot is taken only when another answer has been held back. The watch has state, so the condition lambda becomes `mutable`. `std::function` accepts that, and because the watch holds only a reference and plain values, it stays copyable as `std::function` requires.

The destructor needs attention as well. When the timer acts, it first makes the unit answer the code again, and the destructor then does the same a second time. If a later timer for the same code has been created in the meantime, destroying the first one releases the code under the second. The second timer's request would then be answered, and with the new condition it would rightly never act. I therefore release the code in the destructor only when the timer has not fired. Since `Fired()` becomes true just before an action that begins with the release, nothing stays ignored by accident.

Tests should pin down four cases. A timer built after several requests of its code, followed by a clear of the log, must still act on the next request. A request of the code that was answered must not trigger it, and neither must a held-back request of another code. Finally, a second timer for the same code, built after the first has acted, must still act once the first is destroyed. Existing callers need no changes, because the constructor, `Fired()` and the moment of the action in an ordinary wait stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Ends or restarts the core for re-entry tests. HostTimer runs an action once, at the first 1 ms
  * tick at which its condition holds. UnitWaitTimer makes the simulator ignore one request code, so
- * the driver keeps waiting, and it acts inside that wait. InDialogOf and ClickIn turn dialog steps
- * into actions.
+ * the driver keeps waiting, and it acts inside that wait once the simulator kept such a request's
+ * reply back. InDialogOf and ClickIn turn dialog steps into actions.
  */
 #include "Reentry.h"
 
 #include "CQV_Ecu.h"
 #include "WindowTest.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace drivertest {
 
@@ -41,13 +45,38 @@
 
 namespace {
 
-// Requests of that code the unit received.
-std::size_t CountOf(const ecusim::EcuSimulator& sim, std::uint8_t code) {
-  std::size_t count = 0;
-  for (const ecusim::LoggedRequest& request : sim.Requests().Snapshot())
-    if (request.bytes.size() > 1 && request.bytes[1] == code) ++count;
-  return count;
-}
+// Finds a request of one code whose reply the unit kept back since the watch began. The log's total
+// of such requests never decreases, so a log cleared before the request comes does not hide it.
+class HeldBackWatch {
+ public:
+  HeldBackWatch(const ecusim::EcuSimulator& sim, std::uint8_t code)
+      : m_sim(sim), m_code(code), m_before(sim.Requests().HeldBack()), m_looked(m_before) {}
+
+  // Such a request came. The log is copied only when the total changed since the last look.
+  bool Came() {
+    // Read before the copy: a request that comes in between changes the total again, and the next
+    // look covers all of them.
+    const std::size_t total = m_sim.Requests().HeldBack();
+    if (m_came || total == m_looked) return m_came;
+    m_looked = total;
+    // Only the newest held-back requests, as many as came since the watch began, are looked at.
+    std::size_t left = total - m_before;
+    const std::vector<ecusim::LoggedRequest> requests = m_sim.Requests().Snapshot();
+    for (auto request = requests.rbegin(); request != requests.rend() && left > 0 && !m_came; ++request) {
+      if (!request->heldBack) continue;
+      m_came = request->Code() == m_code;
+      --left;
+    }
+    return m_came;
+  }
+
+ private:
+  const ecusim::EcuSimulator& m_sim;
+  std::uint8_t m_code;
+  std::size_t m_before;  // the total when the watch began
+  std::size_t m_looked;  // the total at the last look
+  bool m_came = false;
+};
 
 }  // namespace
 
@@ -55,11 +84,11 @@
                              std::function<void()> action)
     : m_sim(sim),
       m_code(code),
-      // A request of the code that came since is never answered: the
-      // driver's wait is for it (the requests sent meanwhile wait for nothing).
-      m_timer([&app, &sim, code, before = CountOf(sim, code)] {
+      // The unit kept back its reply to a request of the code: the driver's
+      // wait is for it (the requests sent meanwhile wait for nothing).
+      m_timer([&app, watch = HeldBackWatch(sim, code)]() mutable {
                 const CQV_Ecu* ecu = app.GetEcu();
-                return ecu != nullptr && ecu->IsWaiting() && CountOf(sim, code) > before;
+                return ecu != nullptr && ecu->IsWaiting() && watch.Came();
               },
               [&sim, code, action = std::move(action)] {
                 // The unit answers that code again from here on.
@@ -67,12 +96,15 @@
                 action();
               }) {
   // The timer is already started, but it ticks only once events are pumped, which is after this
-  // call.
+  // call. Its watch began before the ignoring, so it misses no request ignored from here on.
   sim.IgnoreRequests(code, true);
 }
 
-// Stops the ignoring also when the timer never fired.
-UnitWaitTimer::~UnitWaitTimer() { m_sim.IgnoreRequests(m_code, false); }
+// Stops the ignoring when the timer never fired. One that fired has stopped it already, and a later
+// timer may keep the same code back by now.
+UnitWaitTimer::~UnitWaitTimer() {
+  if (!m_timer.Fired()) m_sim.IgnoreRequests(m_code, false);
+}
 
 std::function<void()> InDialogOf(const uitest::ModalSession& session, std::function<void(ui::TemplateDialog&)> act) {
   return [&session, act = std::move(act)] {
